Opening and closing the mode picker only works cleanly on the simple path. If show() is called while the picker is open, it can forget the user's window and later give the keyboard back to the picker's own card. Reopening during the fade-out makes the card and the veil flash, and a second hide() prolongs the fade. If no card could be made, hide() leaves the veil covering the screen. If the shared state has gone, confirming does not close the picker. The picker should handle these cases properly; ordinary opening, closing and mode switching stay as they are.

The picker has two surfaces, the card in m_window and the veil in m_backdrop, plus a remembered focus window and a generation counter that disarms old timers. show() and hide() treat every call as if it started from a settled state: fully closed before show(), fully open before hide(). The problems in the task come from calls that arrive in some other state, and confirm() adds one more because it gives up before it closes anything.

The most harmful case is the remembered focus. show() asks the host for focusedWindow() on every call and stores any nonzero answer in m_previousFocus. The card is made to take the keyboard, so once the picker is open the focused window is the card itself. A second show() therefore overwrites the user's window with the card.

With concrete values, suppose the user's window is 7 and the card is 12. The first show() stores 7. A second show() reads 12 and stores that, and hide() then calls restoreFocus(12) on a card that is fading out, so the next dictation has lost its target. If the focus is read only when the picker was not open, the second call leaves 7 in place and hide() restores 7.

To know whether the picker was open, I have to read m_isVisible before setVisible(true) changes it, so wasOpen is taken ahead of that call. Comparing the focused window with the card would be the other approach, but OverlaySurface offers no window identifier to compare with. The open flag already answers the question. The special treatment of a 0 can go too, provided each real closing clears m_previousFocus: a fresh opening can then simply store what the host says, including 0 for no window.

The flash has a similar cause. Both surfaces get setAlpha(0) before orderFront() on every show(). That is right for a surface that is off screen, which would otherwise appear at full strength for a moment. For a surface that is still up it is wrong. If the card has faded to 0.6 when the user reopens the picker, the present code drops it to 0 and fades it up again. The new code leaves it at 0.6 and starts the fade from there.

I put that rule in one small file-local function, fadeIn(), which both surfaces use: it zeroes the opacity only when isVisible() is false, then orders the surface front and animates it to 1. Ordering front has to happen even when the surface is already up, because after a hide() the keyboard has gone back to the user's window and the card needs it again. Starting a fade from the current opacity is nothing new, since hide() already calls animateAlpha() without setting an opacity first. For a closed picker the sequence of calls on each surface is the same as before.

Reopening has one more trap. Advancing m_generation in show() disarms the orderOut() calls of the previous hide(). If the desktop has stopped drawing translucency in the meantime, or there is no screen, show() skips the veil, and nothing orders the old one out until the next close. It stays on screen as an invisible window. It also misleads the outside-click handler, which takes a visible veil to mean that a click confirms. I take such a veil down at once in show(), so a visible veil again means that this opening is using one.

In hide(), the early return when m_window is null comes after the picker is marked closed but before the veil is touched. createSurface() returns a pointer that the code itself tests, so a missing card is a case it allows for. Then the veil goes up without a card, and closing leaves it over the screen. I want each surface handled by itself: if it exists and is visible it fades out, and the absence of one has no bearing on the other.

A local lambda in hide() does this for both, because the two blocks differ only in surface and duration. It cannot be a free function like fadeIn(), since its timer callback reads the private m_generation. The callback captures the surface as a raw pointer. That is safe because this code never replaces a surface once it is made, so it lives as long as the controller, and the callback checks self before it touches the pointer. The veil and the card keep separate timers because their fades differ in length.

A repeated hide() should do nothing. Today it advances the counter again and restarts the card's fade. If the first call comes at 0 ms and the second at 60 ms, the card's first timer fires at 120 ms, finds a newer generation and gives up, so the card is only ordered out at 180 ms. Returning at the top when m_isVisible is false lets the first timer finish at 120 ms. Nothing is left undone by that return, because the flag is false only before the first opening or after a hide() that has scheduled its own cleanup.

Focus is still given back only on a real closing, and only if there is a card, since without one nothing took the keyboard. The remembered value is cleared in both cases. One thing remains to be checked on a real desktop: after a hide(), focusedWindow() probably already reports the user's window when a quick show() follows, but that depends on how promptly the window system hands focus over.

confirm() returns at once when m_appState is null. The state is held weakly, so it can go away while the picker is open, and then Return does nothing and the picker stays up. I take the highlighted mode, call hide(), and only then look up the state. This also avoids holding a raw pointer across hide(), whose signals and focus change run other code. When the picker is not open, confirm() without a state still has no effect, which a caller relies on.

Two comments need care. The click handler explains its visibility check by the early return for a missing window, and that return is going away. The check is still worth keeping, because hide() emits isVisibleChanged before it advances the counter, so I state that reason instead. The comment at the top says that both show() and hide() advance m_generation, which will hold only for a hide() that closes an open picker.

Tests should pin down each path with a fake host and clock. After two show() calls with focus 7 and then 12, hide() must restore 7 exactly once. A show() at 50 ms into the fade must leave the card's opacity where it was and keep it up past 120 ms. A second hide() at 60 ms must not postpone the card's orderOut() beyond 120 ms. A host that makes a veil but no card must end with the veil hidden, and confirm() after the state is gone must close the picker. I leave the choice of row in show() alone, so it still highlights the current mode on every call.

@@ -2,9 +2,13 @@
  * Opens, runs and closes a keyboard-driven list of modes. show() highlights the current mode,
  * notes the focused window, raises a veil and then the card, and starts watching for outside
  * clicks; keys, rows and those clicks end in confirm() or hide(). confirm() closes the picker
- * through hide() before it changes the shared state. Both show() and hide() advance m_generation,
- * and delayed callbacks compare their captured value with it, so work left from an earlier opening
- * or closing has no effect.
+ * through hide() before it changes the shared state. Each show() that opens the picker, and each
+ * hide() that closes an open one, advances m_generation, and delayed callbacks compare their
+ * captured value with it, so work left from an earlier opening or closing has no effect.
+ *
+ * Either call may come at any moment. A show() that finds the surfaces still up, because the
+ * picker is open or fading out, carries on from what is on screen; a hide() with nothing open
+ * leaves a running fade-out to finish by itself.
  */
 #include "Views/Overlays/ModePickerController.h"
 
@@ -19,6 +23,23 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Orders a surface front and fades it in. One that is off screen starts from nothing: its opacity
+// is zeroed first, otherwise it would appear at full strength for a moment before fading in. One
+// that is still up keeps the opacity it has and the fade starts from there, so reopening the
+// picker does not flash. It is ordered front in both cases, because that is also what gives the
+// card the keyboard again after a hide() has handed it back.
+void fadeIn(OverlaySurface &surface, int fadeMs)
+{
+    if (!surface.isVisible())
+        surface.setAlpha(0);
+    surface.orderFront();
+    surface.animateAlpha(1, fadeMs, QEasingCurve::OutCubic);
+}
+
+} // namespace
 
 ModePickerController::ModePickerController(QObject *parent, OverlayHost *host, OverlayClock *clock)
     : ModePicker(parent)
@@ -77,6 +98,8 @@
     AppState *state = m_appState;
     if (!state)
         return;
+    // Read before setVisible() sets it; decides below whether the focus is still the user's.
+    const bool wasOpen = m_isVisible;
     // indexOf gives -1 for a mode that is not in the list; max turns that into row 0.
     setSelectedIndex(std::max(0, int(m_modes.indexOf(state->appMode()))));
     setVisible(true);
@@ -84,12 +107,12 @@
     // disarms the pending orderOut calls of a hide() whose fade is still running.
     ++m_generation;
 
-    // The window the next dictation should type into.
-    const quint64 focus = m_host->focusedWindow();
-    // Must be read before the card is ordered front, since takesFocus makes the card the focus
-    // window. A 0 keeps whatever was remembered before.
-    if (focus != 0)
-        m_previousFocus = focus;
+    // The window the next dictation should type into. Must be read before the card is ordered
+    // front, since takesFocus makes the card the focus window. For the same reason it is not read
+    // again while the picker is open: the answer would be the card, and hide() would give the
+    // keyboard back to the picker instead of the user's window.
+    if (!wasOpen)
+        m_previousFocus = m_host->focusedWindow();
 
     // Created on the first show and reused afterwards; hide() only orders it out.
     if (!m_window) {
@@ -111,21 +134,19 @@
             options.background = OverlayPalette::hex(0x000000, 0.85);
             m_backdrop = m_host->createSurface(options);
         }
-        // Ordered front before the card, so the card ends up above the veil. Its opacity is zeroed
-        // first, otherwise it would appear at full strength for a moment before fading in.
+        // Ordered front before the card, so the card ends up above the veil.
         if (m_backdrop) {
             m_backdrop->setFrame(*screen);
-            m_backdrop->setAlpha(0);
-            m_backdrop->orderFront();
-            m_backdrop->animateAlpha(1, kBackdropFadeInMs, QEasingCurve::OutCubic);
+            fadeIn(*m_backdrop, kBackdropFadeInMs);
         }
+    } else if (m_backdrop && m_backdrop->isVisible()) {
+        // A veil still up from before, which this opening cannot use. The timer that would have
+        // ordered it out was disarmed above, and a visible veil makes an outside click confirm.
+        m_backdrop->orderOut();
     }
     positionAtCenter();
-    if (m_window) {
-        m_window->setAlpha(0);
-        m_window->orderFront();
-        m_window->animateAlpha(1, kFadeInMs, QEasingCurve::OutCubic);
-    }
+    if (m_window)
+        fadeIn(*m_window, kFadeInMs);
     installClickOutsideMonitor();
 }
 
@@ -142,9 +163,9 @@
     // picker floats over, and nobody means a choice by that: it closes the
     // picker as Escape does.
     std::unique_ptr<QObject> monitor = m_host->watchClicksOutside([self, generation] {
-        // A queued report can arrive after the picker closed or was reopened. The visibility check
-        // also covers a hide() that returned early for lack of a window and so left m_generation
-        // unchanged.
+        // A queued report can arrive after the picker closed or was reopened; both advance
+        // m_generation. The visibility check covers the moment inside hide() when the picker
+        // already counts as closed and the number has not moved yet.
         if (!self || self->m_generation != generation || !self->m_isVisible)
             return;
         if (self->m_backdrop && self->m_backdrop->isVisible())
@@ -183,40 +204,39 @@
 
 void ModePickerController::hide()
 {
-    // Read before setVisible() clears it; the focus is given back only when the picker was really
-    // open.
-    const bool wasVisible = m_isVisible;
+    // Never opened, or already closing: the timers of the hide() that closed it order the surfaces
+    // out. Starting over here would only keep them on screen for longer.
+    if (!m_isVisible)
+        return;
     setVisible(false);
     removeClickMonitor();
-    if (!m_window)
-        return;
     // Example: show() makes this 1, hide() 2, and a show() 50 ms later 3. When the card's timer
     // fires at 120 ms it holds 2, sees 3 and leaves the reopened window up.
     const qint64 generation = ++m_generation;
     QPointer<ModePickerController> self = this;
-    if (m_backdrop && m_backdrop->isVisible()) {
-        m_backdrop->animateAlpha(0, kBackdropFadeOutMs, QEasingCurve::InCubic);
-        // Veil and card fade for different times, so each has its own timer to order it out.
-        m_clock->after(kBackdropFadeOutMs, this, [self, generation] {
-            if (self && self->m_generation == generation && self->m_backdrop)
-                self->m_backdrop->orderOut();
+    // Veil and card fade for different times, so each has its own timer to order it out. Each is
+    // also judged by itself: a veil must come down even when no card could be made.
+    const auto fadeOut = [this, self, generation](OverlaySurface *surface, int fadeMs) {
+        if (!surface || !surface->isVisible())
+            return;
+        surface->animateAlpha(0, fadeMs, QEasingCurve::InCubic);
+        // A surface is never replaced once made, so the pointer is good as long as self is.
+        m_clock->after(fadeMs, this, [self, generation, surface] {
+            if (self && self->m_generation == generation)
+                surface->orderOut();
         });
-    }
-    m_window->animateAlpha(0, kFadeOutMs, QEasingCurve::InCubic);
-    m_clock->after(kFadeOutMs, this, [self, generation] {
-        if (self && self->m_generation == generation && self->m_window)
-            self->m_window->orderOut();
-    });
-    // The keyboard goes back to where the user was.
-    if (wasVisible && m_previousFocus != 0)
-        m_host->restoreFocus(std::exchange(m_previousFocus, 0));
+    };
+    fadeOut(m_backdrop.get(), kBackdropFadeOutMs);
+    fadeOut(m_window.get(), kFadeOutMs);
+    // The keyboard goes back to where the user was. Without a card nothing took it, but the window
+    // is forgotten all the same, so the next opening starts afresh.
+    const quint64 focus = std::exchange(m_previousFocus, 0);
+    if (m_window && focus != 0)
+        m_host->restoreFocus(focus);
 }
 
 void ModePickerController::confirm()
 {
-    AppState *state = m_appState;
-    if (!state)
-        return;
     // A copy taken before hide(), whose signals and focus change run other code.
     const AppMode mode = m_modes.value(m_selectedIndex, AppMode::dictation);
     // Closed first, so the keyboard is back where it was before the switch
@@ -224,7 +244,10 @@
     // window forward, and the card then hands the keyboard on to the user's
     // own window, the last word on where it goes.
     hide();
-    if (mode == state->appMode())
+    // Looked up only after hide(), for the reason given above. The state is held weakly and may be
+    // gone: there is no mode to switch then, but the picker has closed.
+    AppState *state = m_appState;
+    if (!state || mode == state->appMode())
         return;
     // Leaving Rodaz resets its execution state while that mode is still the current one; the mode
     // changes only afterwards.
